The start tests check a refused start unevenly. Only the catalog cases verify that the server is not running and that the reason reaches the log. The unusable database, unreachable PostgreSQL and busy port cases should verify both as well. Some likely mistakes are also untested: a catalog cut off halfway, a database path that is a directory, and a mistyped path to a file that is no database, which must keep its contents. After a busy port, the same database should still serve on a free port. Existing checks must stay as strict.

These tests are about what stops a start and whether the server says why, but how much they check depends on the cause. The catalog loop asserts that `start()` returns false, that `isRunning()` is false, that `error()` names the file and the reason, and that the log holds exactly that text. The database loop only looks at `start()` and `error()`. The busy port test does the same for the blocked server. The PostgreSQL test collects log lines, but only searches them for the password.

That last case has a real blind spot. The loop over `lines` passes when `lines` is empty, so a server that logged nothing about an unreachable database would satisfy it. Whoever runs a server usually sees the log rather than `error()`, so a silent refusal is a fault that these tests should catch. Likewise, a server that returned false from `start()` and still called itself running would only be noticed in the catalog cases.

I could copy the missing assertions into the other three tests. Each copy would need the vector, the callback, the server declared after the vector, and the same expectations. The catalog loop already needs a comment to explain that declaration order, which suggests that it is easy to get wrong. I prefer one function, `refusedStart`, which takes the options, runs the attempt, checks what holds for any cause, and returns the error and the log lines in a small `Refusal` struct. Each test then keeps only the expectations that belong to its own cause.

The function takes `ServerOptions` by value because it replaces the log callback with its own. The caller's options therefore stay as they were, and a test can use them again afterwards. Inside, `refusal` is declared before `server`, so the callback's target exists for as long as the server may call it. The server is destroyed by the time the function returns, which also means that a later server in the same test does not run beside a refused one.

How strict the log check should be needs some thought. The catalog loop demands exactly one line, and I keep that demand there. For the other causes I only require that the text of `error()` appears exactly once among the lines, counted with `std::count`. A start that gets as far as the database or the port may have a good reason to log something else on the way, and these tests should not forbid that. In the catalog loop, a count of one together with a size of one still means that the single line equals the error, so nothing is loosened.

The catalog table has a `broken.json`, a tiny text that stops inside its array. I add the more realistic accident, which is a proper catalog of which only the first half arrived. Reading the file at `defaultCatalogPath()` and writing half of it as `half.json` gives exactly that. If the whole text were 1000 bytes long, the new file would hold the first 500. The outer object is then never closed, so the reason should be the same "not valid JSON" that `broken.json` gets. An `ASSERT_FALSE` on the empty text keeps an unreadable default catalog from turning this into a different case.

I leave out a catalog file of zero bytes. It could reasonably be reported either as unreadable or as invalid JSON, and nothing in these tests settles which of the two the server says. Pinning one of them would be a guess about the wording rather than a check of behaviour that is already promised.

For the database, the present loop has a path without a parent directory and a file of 8192 'x' characters. A path that names an existing directory is a third kind of mistake, and an easy one to make when someone gives the data folder instead of the file in it. SQLite cannot open a directory as a database file, so the start has to fail and the message has to contain "database " followed by that path, as it does for the other two.

The garbage file deserves one more check. If someone mistypes the path and hits a file of their own, refusing to start is only half of what they need, because the file must also survive. Today the test would pass even if the server had truncated the file or written a fresh database over it before failing. Comparing the contents afterwards with the 8192 characters that were written closes that gap. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print both long strings.

The busy port test gains a second half. Suppose the first server runs on port 40000. The second attempt fails, and its error has to contain ":40000", as it does now. What is not checked now is whether the refused server's own database is usable afterwards. I set the port back to 0 in the same options, start another server on the same file, and ask it for `/health`. A lock or a half-made file left by the refused attempt would show up there.

I place that new step before the check that the first server goes on serving. The order is deliberate, because the existing request then also shows that the first server is undisturbed by a neighbour that did start. Both servers have their own directory and their own port, so they should not get in each other's way.

The PostgreSQL test keeps its two expectations on the message and its search of the lines for the password. What changes is that the search can no longer succeed by finding no lines at all, because `refusedStart` has already required the reason to be among them. The URI and the socket folder stay as they are, so the connection attempt still fails locally.

Two small supports are needed. `readFile` is the counterpart of `writeFile`, and reads in binary mode so that the comparison covers the bytes as they were written. The includes gain `<algorithm>` for `std::count` and `<iterator>` for the stream iterators. The comments that speak of "both files" and "the two paths" have to follow the new cases. No server code is touched, and every expectation rests on what `start()`, `isRunning()` and `error()` promise or on what the catalog cases already demand, so I expect these tests to pass with the server as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
 
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace rovix::server::test {
 namespace {
@@ -23,12 +25,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file as it is on disk; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// What a refused start said, through error() and through the log.
+struct Refusal {
+    std::string error;
+    std::vector<std::string> lines;
+};
+
+// Tries a start that has to fail and checks what holds whatever the cause: the server does not run,
+// and the reason that error() gives is logged once. The server is gone when this returns.
+Refusal refusedStart(ServerOptions options) {
+    // Declared before the server because the log callback holds a reference to it and may be
+    // called for as long as the server exists.
+    Refusal refusal;
+    options.log = [&](const std::string& line) { refusal.lines.push_back(line); };
+    Server server(options);
+    EXPECT_FALSE(server.start());
+    EXPECT_FALSE(server.isRunning());
+    refusal.error = server.error();
+    EXPECT_EQ(std::count(refusal.lines.begin(), refusal.lines.end(), refusal.error), 1) << refusal.error;
+    return refusal;
+}
+
 TEST(ServerStartTest, MissingOrBrokenCatalogStopsTheStartNamingTheFile) {
     TempDir dir;
     writeFile(dir.file("broken.json"), "{\"items\": [");
-    // Both files can be opened but end at different stages: broken.json stops inside its array and
-    // is not JSON at all, while wrong.json parses and has to be turned down for its content, with
-    // "type" named in the reason.
+    // half.json is what an interrupted copy leaves: the first half of a catalog that is fine whole.
+    const std::string whole = readFile(defaultCatalogPath());
+    ASSERT_FALSE(whole.empty());
+    writeFile(dir.file("half.json"), whole.substr(0, whole.size() / 2));
+    // These files can be opened but end at different stages: broken.json and half.json stop too
+    // early and are not JSON at all, while wrong.json parses and has to be turned down for its
+    // content, with "type" named in the reason.
     writeFile(dir.file("wrong.json"), R"({"items": [{"index": 1, "id": "a", "type": 9}]})");
     const struct {
         std::string catalog;
@@ -36,6 +69,7 @@
     } cases[] = {
         {dir.file("absent.json"), "cannot be read"},
         {dir.file("broken.json"), "not valid JSON"},
+        {dir.file("half.json"), "not valid JSON"},
         {dir.file("wrong.json"), "\"type\""},
         {dir.file(""), "cannot be read"},
     };
@@ -43,36 +77,33 @@
         SCOPED_TRACE(c.catalog);
         ServerOptions options = optionsIn(dir);
         options.catalogPath = c.catalog;
-        // Declared before the server because the log callback holds a reference to it and may be
-        // called for as long as the server exists.
-        std::vector<std::string> lines;
-        options.log = [&](const std::string& line) { lines.push_back(line); };
-        Server server(options);
-        EXPECT_FALSE(server.start());
-        EXPECT_FALSE(server.isRunning());
-        EXPECT_NE(server.error().find("catalog " + c.catalog), std::string::npos) << server.error();
-        EXPECT_NE(server.error().find(c.reasonPart), std::string::npos) << server.error();
-        // A failed start logs exactly one line, the same text that error() returns. The size check
-        // is an ASSERT because lines[0] would be out of range on an empty vector.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0], server.error());
+        const Refusal refusal = refusedStart(options);
+        EXPECT_NE(refusal.error.find("catalog " + c.catalog), std::string::npos) << refusal.error;
+        EXPECT_NE(refusal.error.find(c.reasonPart), std::string::npos) << refusal.error;
+        // refusedStart found the reason in the log; here it is also the only line.
+        EXPECT_EQ(refusal.lines.size(), 1u);
     }
 }
 
 TEST(ServerStartTest, UnusableDatabaseStopsTheStart) {
     TempDir dir;
-    writeFile(dir.file("garbage.db"), std::string(8192, 'x'));
-    // The two paths differ in what goes wrong: the first has no parent directory, so no file can
-    // be created there; the second is an existing 8192-byte file that lacks the SQLite header,
-    // which may come to light only when it is read.
-    for (const std::string& db : {dir.file("no/such/dir/server.db"), dir.file("garbage.db")}) {
+    const std::string garbage(8192, 'x');
+    writeFile(dir.file("garbage.db"), garbage);
+    ASSERT_TRUE(fs::create_directory(dir.file("folder.db")));
+    // The three paths differ in what goes wrong: the first has no parent directory, so no file can
+    // be created there; the second is a directory itself; the third is an existing 8192-byte file
+    // that lacks the SQLite header, which may come to light only when it is read.
+    for (const std::string& db :
+         {dir.file("no/such/dir/server.db"), dir.file("folder.db"), dir.file("garbage.db")}) {
         SCOPED_TRACE(db);
         ServerOptions options = optionsIn(dir);
         options.dbPath = db;
-        Server server(options);
-        EXPECT_FALSE(server.start());
-        EXPECT_NE(server.error().find("database " + db), std::string::npos) << server.error();
+        const Refusal refusal = refusedStart(options);
+        EXPECT_NE(refusal.error.find("database " + db), std::string::npos) << refusal.error;
     }
+    // A mistyped path may name a file that matters to someone, so the refusal must not alter it.
+    // EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(readFile(dir.file("garbage.db")) == garbage);
 }
 
 // A PostgreSQL that cannot be reached stops the start too; the URI's password is neither shown nor logged.
@@ -83,17 +114,14 @@
     // A host that starts with a slash is taken by libpq as the folder of a Unix socket. Nothing
     // listens in this folder, so the connection fails locally, without a network or a time-out.
     options.dbPath = "postgresql://rovix:secret-password@/records?host=" + socketFolder;
-    std::vector<std::string> lines;
-    options.log = [&](const std::string& line) { lines.push_back(line); };
-    Server server(options);
-    EXPECT_FALSE(server.start());
+    const Refusal refusal = refusedStart(options);
     // The message still identifies the database: user, name and host stay, and only
     // ":secret-password" is cut from between the user and the @.
-    EXPECT_NE(server.error().find("database postgresql://rovix@/records?host=" + socketFolder),
+    EXPECT_NE(refusal.error.find("database postgresql://rovix@/records?host=" + socketFolder),
               std::string::npos)
-        << server.error();
-    EXPECT_EQ(server.error().find("secret-password"), std::string::npos) << server.error();
-    for (const std::string& line : lines)
+        << refusal.error;
+    EXPECT_EQ(refusal.error.find("secret-password"), std::string::npos) << refusal.error;
+    for (const std::string& line : refusal.lines)
         EXPECT_EQ(line.find("secret-password"), std::string::npos) << line;
 }
 
@@ -106,10 +134,14 @@
     // The port is read after the first start, when the number chosen for port 0 is known. Each
     // server has its own directory, so the port is the only thing they compete for.
     options.port = running.port();
-    Server blocked(options);
-    EXPECT_FALSE(blocked.start());
-    EXPECT_NE(blocked.error().find(":" + std::to_string(running.port())), std::string::npos)
-        << blocked.error();
+    const Refusal refusal = refusedStart(options);
+    EXPECT_NE(refusal.error.find(":" + std::to_string(running.port())), std::string::npos)
+        << refusal.error;
+    // The refused server leaves its database usable: on a free port the same file is served.
+    options.port = 0;
+    Server moved(options);
+    ASSERT_TRUE(moved.start()) << moved.error();
+    EXPECT_TRUE(httplib::Client("127.0.0.1", moved.port()).Get("/health"));
     // The first server goes on serving.
     auto answer = httplib::Client("127.0.0.1", running.port()).Get("/health");
     ASSERT_TRUE(answer);
